The converter gives an SVG an application object, because SVG text needs Qt's font database. There are two gaps. With `--frames all`, an SVG is converted without that object being started first, so its text probably cannot be drawn. When several SVGs are converted at once with `-j`, two of them can try to start it together, or one can go on before it is ready. An SVG should have a finished application object in both cases, and raster pictures should still start none.

`EnsureApplicationFor` exists because SVG text needs Qt's font database, and it is meant to put a `QGuiApplication` in place before such a picture is rendered. On the ordinary road `Decode` hands it to `ImportSource::Open`, which calls it with the format the reader found. The `convertFrames` service does nothing similar: its lambda turns the name into a `QString` and calls `ConvertFrames` directly. The parameters of `ConvertFrames` are a path, the options and the taker, so it has no way to report a format before it decodes. Unless it starts an application by itself, which I doubt, an SVG reached through `--frames all` is rendered with none.

The second gap is the guard itself, which tests the format and `QGuiApplication::instance()` in one unprotected condition. The converter's `-j` option converts inputs at once, so several threads can probably arrive here together. Two of them can both see a null instance and both go on to make an application. The opposite case is just as bad: Qt sets the instance pointer early in construction, so a second thread can see a non-null pointer, return, and start rendering text while the first is still inside the constructor.

For the guard I keep the format test first and outside any lock, so a raster picture still returns at once and never waits. Only an SVG takes a mutex, and `instance()` is read under it. A thread that finds the pointer set therefore knows that the construction done here has finished. I prefer this to `std::call_once`, because the existing rule also respects an application made elsewhere, for instance by a test program, and a check of `instance()` under a lock expresses that directly. The application still belongs to whichever thread gets there first, as it does today.

For the frames road, the cleanest interface would be a format callback on `ConvertFrames`, like the one `ImportSource::Open` has, but that means changing the import layer and its header for the sake of one caller. The converter can find the format itself. `RasterFormatOfFile` recognises the common raster formats by their signature, and only when it answers empty do I ask a `QImageReader` for its `format()`. That order matters, because an unguided reader may load every format plugin, and a GIF or TIFF, the usual input for `--frames all`, should not pay for that here.

Take `label.svg` with `--frames all` in a process with no application. At present `ConvertFrames` is called while `QGuiApplication::instance()` is null. With the new code the signature check gives an empty result, the reader answers "svg", and the application exists before `ConvertFrames` is called. For `anim.gif` the signature gives "gif", `startsWith("svg")` is false, and no application is started, so the outcome is the same as now. A compressed SVG that the reader calls "svgz" passes the same prefix test.

A file that is missing or that no reader knows yields an empty format, so nothing is started and `ConvertFrames` still produces its own error message. The lookup adds no message of its own. The cost is that a file without a known raster signature is probed once more than before, which is small next to rendering it.

A test should convert an SVG containing text with `--frames all` and compare the result with the same file converted without that option; the two should match. It needs a process that has no application object at the start, otherwise it passes without proving anything. A companion check can run a GIF the same way and expect `QGuiApplication::instance()` to stay null. The race is harder to pin down, but several SVGs with `-j 4` in a fresh process, run under a thread sanitizer, would exercise it.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <mutex>
 
 #include "ImportQt.h"
 
@@ -11,12 +13,19 @@
 
 // SVG text needs Qt's font database, so an SVG input gets an application object (on the
 // offscreen platform); other formats start none, which keeps the converter's start-up short.
+// Inputs converted at once (-j) may call this together: the first SVG makes the object, and the
+// others wait until it is ready.
 void EnsureApplicationFor(const QByteArray& format) {
     static int argc = 1;
     static char name[] = "pictoma-convert";
     static char* argv[] = {name, nullptr};
     static std::unique_ptr<QGuiApplication> app;
-    if (!format.startsWith("svg") || QGuiApplication::instance()) return;
+    if (!format.startsWith("svg")) return;
+    // instance() answers as soon as the construction has begun, so it is asked under the lock:
+    // an object seen here that this function made is a finished one.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
+    if (QGuiApplication::instance()) return;
     // Qt warns that it picked a runtime folder of its own; that is no concern of the user's.
     static const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -44,16 +53,31 @@
     return ImportSource::Open(qname, error, EnsureApplicationFor, check);
 }
 
+// The format of the file at `path` as Qt's readers name it ("gif", "svg", ...); empty when none
+// knows it. The signature is looked at first: a reader left to find the format may load every
+// format plugin, which the usual raster files need not wait for.
+QByteArray FormatOfFile(const QString& path) {
+    const QByteArray raster = RasterFormatOfFile(path);
+    if (!raster.isEmpty()) return raster;
+    return QImageReader(path).format();
+}
+
+// Every frame of the file `name` (--frames all). ConvertFrames does not tell the format before it
+// decodes, so it is found here, and an SVG has its application object by then.
+std::string ConvertAllFrames(const std::string& name, const ImportOptions& options,
+                             const ConvertServices::FrameTaker& take) {
+    const QString path = QString::fromStdString(name);
+    EnsureApplicationFor(FormatOfFile(path));
+    return ConvertFrames(path, options, take);
+}
+
 }  // namespace
 
 ConvertServices QtConvertServices() {
     // The direct decoders too, so that the Qt road is taken exactly where the program takes it.
     ConvertServices services{&Decode, {}, {}};
     services.importDirect = &ImportDirect;
-    services.convertFrames = [](const std::string& name, const ImportOptions& options,
-                                const ConvertServices::FrameTaker& take) {
-        return ConvertFrames(QString::fromStdString(name), options, take);
-    };
+    services.convertFrames = &ConvertAllFrames;
     return services;
 }
 
